An item given `kANIM_Title_Scroll` keeps that clip running for its whole length, yet nothing moves on the screen. The clip has a length but no pose, so a menu whose data asks for a scrolling title gets a still one.

Please make the clip visibly scroll. The title should rest long enough to be read, leave the screen to the left, then come back from the right and settle in its place. It has to begin and end at rest so that it also works when looped. The clip's length should stay as it is, and `kANIM_Reset` should still leave the item at rest.

The comment above `ZNFE_ClipSteps` states the gap directly: `kANIM_Title_Scroll` and `kANIM_Reset` have a length but no pose of their own. In `ZNFE_ClipPose` the title clip therefore reaches the `default` label and gets `ZNFE_ItemPose{}`, which is no offset and a scale of 1. The clip counts its steps and the item never moves. For `kANIM_Reset` a rest pose suits the name, but for a clip called a scroll it looks like an unfinished case.

The motion has to suit a title, which people need to read. If it started moving at once and were looped, it would never stand still. I therefore split the clip into three parts: a rest, a departure to the left and a return from the right. The clip is 50 steps long, so boundaries at 0.4 and 0.7 give 20 steps of rest and 15 steps for each movement. At 15 steps to 300 ms, that is 400 ms to read the title and 300 ms each way. Keeping the length matters because the base item uses `ZNFE_ClipSteps` to decide whether a clip can play, and menus may already be timed around it.

For the distance I reuse `kClipSlide`, which is 700 units and is already described as beyond the 640-wide screen. A separate distance would only be a second number to keep in agreement with the screen width. The departure squares its own progress, so it starts gently and speeds up. The return goes through `ClipEaseOut`, so it arrives fast and slows into place. A constant speed would be simpler, but the title would start and stop with a jerk on either side of the rest.

I considered a vertical scroll, since the pose has a `Y`. The only distance defined here is tied to the screen's width, though, so a vertical version would need an assumption about the height that nothing here supports. I also considered leaving the rest out and relying on the clip's delay. A delay is used up once before the clip starts, so a looping title would be readable only before its first pass.

Some values show the difference. At t = 0.55 the present code gives X = 0. With the new pose the departure is half done, so X is -700 times 0.25, about -175. At t = 0.85 the present code again gives 0, while the return is now half done and X is about 175. At t = 0.2 both give 0, because the title is still resting.

The boundaries need care. At t = 0.4 the departure has made no progress, so the offset is still zero and the title does not jump as it sets off. At t = 0.7 the comparison is strict, so the return branch takes over with X = 700. The last step before that is 34 of 50, where the title is at about -610, so the change of side happens when the title is off the screen or nearly so. At t = 1 the return's progress is 1 and X is 0, the same place where the next loop begins. Neither division can meet zero, since the constants leave a span of 0.3 for each movement.

The menu graphic applies an item's pose to the item and everything under it, so anything attached to a title travels with it. That is what I want from a scrolling title. Menus that already name this clip will start to move, and that is the purpose of the change. The comment about clips without a pose must now speak of `kANIM_Reset` alone.

A test should pin X at 0 for t = 0, 0.2 and 1, near -175 at 0.55, near 700 at 0.7 and near 175 at 0.85, with both scales at 1 throughout. It should also check that `kANIM_Reset` still gives the rest pose. I still have to check whether an existing pose case expects the title clip to stand still in its moving part, since such a case would contradict the request.

@@ -18,6 +18,11 @@
 constexpr float kClipPi = 3.14159265f;
 // How far a sliding item starts or ends off its place: beyond the 640-wide screen.
 constexpr float kClipSlide = 700.0f;
+// The parts of the title scroll, as progress through the clip: the title rests until kScrollLeave,
+// moves off to the left until kScrollReturn, and comes back from the right in what remains. Of the
+// clip's 50 steps that is 20 at rest and 15 for each movement.
+constexpr float kScrollLeave = 0.4f;
+constexpr float kScrollReturn = 0.7f;
 
 // Fast at first, then slowing: t = 0.5 already gives 0.75.
 float ClipEaseOut(float t)
@@ -48,11 +53,28 @@
     return pose;
 }
 
+// A title's round trip. It begins and ends at rest, so a looping clip runs on without a jump.
+ZNFE_ItemPose ClipTitleScroll(float t)
+{
+    if (t < kScrollLeave)
+        return ZNFE_ItemPose{};
+    if (t < kScrollReturn) {
+        // Slow at first, then faster: -175 halfway, about -610 on the last step of this part.
+        const float leave = (t - kScrollLeave) / (kScrollReturn - kScrollLeave);
+        return ClipMoved(-kClipSlide * leave * leave);
+    }
+    // The title changes sides here, off the screen or nearly so: 700 at first, 175 halfway, 0 at
+    // the end.
+    const float back = (t - kScrollReturn) / (1.0f - kScrollReturn);
+    return ClipMoved(kClipSlide * (1.0f - ClipEaseOut(back)));
+}
+
 } // namespace
 
 // A clip needs a length here to play at all, so a new pose in ZNFE_ClipPose also needs its entry
-// in this switch. 15 steps last 300 ms. kANIM_Title_Scroll and kANIM_Reset have a length but no
-// pose of their own, so the item rests while they run.
+// in this switch. 15 steps last 300 ms. The parts of kANIM_Title_Scroll are shares of its length,
+// so a new length changes the pace of each. kANIM_Reset has a length but no pose of its own, so
+// the item rests while it runs.
 uint32_t ZNFE_ClipSteps(uint32_t clip)
 {
     switch (clip) {
@@ -160,6 +182,9 @@
     case kANIM_Out_ToolTip:
     case kANIM_Out_Chat:
         return ClipScaled(out, out);
+    case kANIM_Title_Scroll:
+        // Works from t itself: each movement has its own progress within the clip.
+        return ClipTitleScroll(t);
     default:
         return ZNFE_ItemPose{};
     }
